schemePalettes() gives wrong palettes when the seed's hue lies outside 0 up to, but not including, 360. For the vibrant and expressive variants, a hue of 360 leaves the secondary and tertiary palettes on the seed's own hue, although hue 0 is the same colour and turns them. A hue of 370 puts both at 20 instead of treating it as 10. Hues that are a full turn apart should produce the same palettes in every variant, and seeds whose hue is already in range must keep the palettes they get today.

rotatedHue decides how far the secondary and tertiary hues turn away from the seed in the vibrant and expressive variants. It looks for the band with breakpoints[i] <= sourceHue < breakpoints[i + 1] and adds that band's rotation. The breakpoints run from 0 to 360 in both variants, so a hue of exactly 360, anything above it and anything below 0 match no band at all.

What happens then is the actual fault. The variable rotation starts out as sourceHue, not as a turn, and it keeps that value when the loop finds nothing. The return statement then computes sourceHue + sourceHue. So the fallback does not mean "no turn"; it doubles the hue, which has no meaning for a palette.

Vibrant at hue 360 shows it plainly. The rotation stays 360, the sum is 720, and sanitizeDegrees brings that to 0. The secondary and the tertiary palettes both land on 0, the same place on the circle as the primary. Hue 0 falls in the first band, turns by 18 and 35, and gives 18 and 35. Two spellings of one hue therefore produce a scheme with three related accents in one case and a single accent hue in the other.

At hue 370 the result is wrong in a different way: the sum is 740, so both palettes end up at 20. Hue 10 gives 28 and 45 under vibrant, and 55 and 130 under expressive. At hue -10 the doubled value is -20, which becomes 340 for both palettes, while 350 gives 2 and 15 under vibrant.

The Hct header documents hue as [0, 360), so a seed converted from an ARGB value should already be in range, and ordinary schemes are probably not affected. However, schemePalettes is a public function that takes an Hct, and the struct has plain public fields, so a caller can shift the hue by some degrees and pass the result on. Rounding is another possible source: adding 360 to a tiny negative angle can give exactly 360 in a double.

The remaining variants have a milder form of the problem. They pass hue straight into the palette lambda, and only the sums go through sanitizeDegrees. A seed at 370 therefore asks for a primary palette at 370 instead of 10. The drawn colours are probably the same, but TonalPalette has a hue() accessor and a defaulted equality, so the palettes of 370 and 10 would probably not compare equal. The content and fidelity variants also hand the raw seed to ColourTemperature, which walks the hue circle and expects an ordinary hue.

For that reason I want to wrap the hue once, at the top of schemePalettes, and not inside the band lookup alone. I copy the seed into a local source, put the sanitized hue into it, and read hue from there. Each variant then works from the same value, and ColourTemperature receives source as well. Its argb, chroma and tone are left as they are, because only the hue has several spellings. The seed parameter is a const reference, so the copy is needed anyway.

Wrapping alone would cure 370 and -10, but it would leave the doubling fallback waiting for any value that slips past the bands. The lookup should have no such gap. If I describe a band only by where it begins, the band of a hue is the last one whose beginning is not above it. The search starts at the first band and moves on while the next band begins at or below the hue. It always ends on a real band, and even a hue that rounding has left at 360 falls in the last one, with the turns of its neighbours just below.

The present tables also make this mistake easy to overlook. Each variant has nine breakpoints and nine turns, but nine breakpoints enclose only eight bands, and std::min picks eight, so the ninth turn is never read. In all four turn arrays it repeats the eighth value, which suggests that somebody expected it to cover 360. It does not.

I therefore prefer one table per variant, with rows holding the beginning of the band, the secondary turn and the tertiary turn. The closing 360 and the unread ninth turns go away, and a reader sees the three numbers that belong together. Keeping the parallel arrays and only changing the initial rotation to 0 would be a smaller change, but then 360 would still get no turn, which is exactly the result I want to avoid. Letting the loop accept 360 in its last band would fix that one value and nothing beyond it.

The numbers themselves must survive the move exactly. For expressive, the band from 121 turns the secondary by 20 and the tertiary by 45, so hue 130 still gives 150 and 175. For vibrant, the band from 61 turns by 10 and 20, so hue 61 still gives 71 and 81, while 60.9 stays in the band from 41 and turns by 15 and 30. The lower bound remains inclusive because the search compares with >=.

In-range seeds should also keep their bits, since the colour engine has to match its reference to the last bit of each channel. The present code passes every turn through sanitizeDegrees before the addition. All the turns are whole numbers between 10 and 120, so that call should return them unchanged, and I can drop it. Sanitizing a hue that already lies in [0, 360) should likewise return it as it is; I still have to check that in its implementation. The final sanitizeDegrees around the sum stays, in the same operand order.

With the lookup returning a band, rotatedHue has no purpose left. The expressive and vibrant cases fetch their band once and use both turns from it, instead of searching the same breakpoints twice. Each of the two cases needs its own braces, because it now declares a local reference. That reference points into a constexpr table at namespace scope, so its lifetime is no concern.

A test should take an Hct, set its hue to 0, 10 and 350, and compare the palettes with those for 360, 370 and -10 in every variant. Whole degrees matter here, because adding 360 to an arbitrary fraction can round and shift the last bits. I would also pin the turned hues directly: 18 and 35 for vibrant at 360, and 55 and 130 for expressive at 370. The band edges, such as 60.9 and 61 under vibrant, deserve a check too, along with the existing scheme comparisons, which must pass unchanged.

@@ -39,29 +39,49 @@
 
 // ---- Palettes ---------------------------------------------------------------
 
-// The hue turned by the rotation of the band of hues the seed falls in.
-double rotatedHue(double sourceHue, std::span<const double> breakpoints, std::span<const double> rotations)
-{
-    const std::size_t bands = std::min(breakpoints.size() - 1, rotations.size());
-    double rotation = sourceHue;
-    for (std::size_t i = 0; i < bands; i++) {
-        // The lower bound belongs to the band, the upper one to the next: with the vibrant
-        // secondary turns hue 61 lies in the band from 61 to 101 and turns by 10 to 71, while 60.9
-        // still turns by 15.
-        if (sourceHue >= breakpoints[i] && sourceHue < breakpoints[i + 1]) {
-            rotation = sanitizeDegrees(rotations[i]);
-            break;
-        }
-    }
-    return sanitizeDegrees(sourceHue + rotation);
-}
-
-constexpr std::array<double, 9> kExpressiveBands {0, 21, 51, 121, 151, 191, 271, 321, 360};
-constexpr std::array<double, 9> kExpressiveSecondaryTurns {45, 95, 45, 20, 45, 90, 45, 45, 45};
-constexpr std::array<double, 9> kExpressiveTertiaryTurns {120, 120, 20, 45, 20, 15, 20, 120, 120};
-constexpr std::array<double, 9> kVibrantBands {0, 41, 61, 101, 131, 181, 251, 301, 360};
-constexpr std::array<double, 9> kVibrantSecondaryTurns {18, 15, 10, 12, 15, 18, 15, 12, 12};
-constexpr std::array<double, 9> kVibrantTertiaryTurns {35, 30, 20, 25, 30, 35, 30, 25, 25};
+// A band of seed hues and how far the secondary and tertiary hues turn away from a seed in it. It
+// reaches up to where the next band begins, and the last one to the end of the circle.
+struct HueBand {
+    double from;
+    double secondaryTurn;
+    double tertiaryTurn;
+};
+
+// Both tables begin at 0 and rise, as bandOf() expects.
+constexpr std::array<HueBand, 8> kExpressiveBands {{
+    {0, 45, 120},
+    {21, 95, 120},
+    {51, 45, 20},
+    {121, 20, 45},
+    {151, 45, 20},
+    {191, 90, 15},
+    {271, 45, 20},
+    {321, 45, 120},
+}};
+constexpr std::array<HueBand, 8> kVibrantBands {{
+    {0, 18, 35},
+    {41, 15, 30},
+    {61, 10, 20},
+    {101, 12, 25},
+    {131, 15, 30},
+    {181, 18, 35},
+    {251, 15, 30},
+    {301, 12, 25},
+}};
+
+// The last band that begins at or below the hue. There is always one to return: a hue that rounding
+// has left at 360 belongs to the last band.
+const HueBand &bandOf(std::span<const HueBand> bands, double hue)
+{
+    // The lower bound belongs to the band, the upper one to the next: among the vibrant bands hue
+    // 61 lies in the one from 61 to 101 and turns the secondary by 10 to 71, while 60.9 still
+    // turns it by 15.
+    std::size_t index = 0;
+    while (index + 1 < bands.size() && hue >= bands[index + 1].from) {
+        index++;
+    }
+    return bands[index];
+}
 
 // Built on first use and shared by every variant, since the error colours do not depend on the
 // seed.
@@ -698,13 +718,17 @@
 // cachedPalettes() reuse the result for both brightnesses.
 CorePalette schemePalettes(const Hct &seed, Variant variant)
 {
-    const double hue = seed.hue;
+    // A hue is a place on the circle: 370 and 10, or 360 and 0, are the same seed and must give the
+    // same palettes.
+    Hct source = seed;
+    source.hue = sanitizeDegrees(seed.hue);
+    const double hue = source.hue;
     const double chroma = seed.chroma;
     const auto palette = [](double h, double c) { return TonalPalette::fromHueAndChroma(h, c); };
     switch (variant) {
     case Variant::content:
     case Variant::fidelity: {
-        const ColourTemperature temperature(seed);
+        const ColourTemperature temperature(source);
         const Hct tertiary
             = variant == Variant::content ? temperature.analogous(3, 6)[2] : temperature.complement();
         // The two chroma terms meet at 64: below it half is larger, so 48 gives 24, and above it
@@ -727,17 +751,21 @@
     case Variant::rainbow:
         return {palette(hue, 48.0), palette(hue, 16.0), palette(sanitizeDegrees(hue + 60.0), 24.0),
             palette(hue, 0.0), palette(hue, 0.0), errorPalette()};
-    case Variant::expressive:
+    case Variant::expressive: {
         // For hue 130 the primary lands on 370, so 10; the band from 121 to 151 turns the
         // secondary by 20 to 150 and the tertiary by 45 to 175; the neutrals sit at 145.
+        const HueBand &band = bandOf(kExpressiveBands, hue);
         return {palette(sanitizeDegrees(hue + 240), 40),
-            palette(rotatedHue(hue, kExpressiveBands, kExpressiveSecondaryTurns), 24.0),
-            palette(rotatedHue(hue, kExpressiveBands, kExpressiveTertiaryTurns), 32.0),
+            palette(sanitizeDegrees(hue + band.secondaryTurn), 24.0),
+            palette(sanitizeDegrees(hue + band.tertiaryTurn), 32.0),
             palette(sanitizeDegrees(hue + 15), 8), palette(sanitizeDegrees(hue + 15), 12), errorPalette()};
-    case Variant::vibrant:
-        return {palette(hue, 200.0), palette(rotatedHue(hue, kVibrantBands, kVibrantSecondaryTurns), 24.0),
-            palette(rotatedHue(hue, kVibrantBands, kVibrantTertiaryTurns), 32.0), palette(hue, 10),
+    }
+    case Variant::vibrant: {
+        const HueBand &band = bandOf(kVibrantBands, hue);
+        return {palette(hue, 200.0), palette(sanitizeDegrees(hue + band.secondaryTurn), 24.0),
+            palette(sanitizeDegrees(hue + band.tertiaryTurn), 32.0), palette(hue, 10),
             palette(hue, 12), errorPalette()};
+    }
     case Variant::tonalSpot:
         break;
     }
